Handlers on a pooled copy can call the pool back while a hand-out or give-back is running, and the pool then goes wrong. OnDespawn can be handed the very copy that is being returned, which ends up listed as in use but deactivated. A newly made copy runs Awake and OnEnable before it is placed or counted, so it cannot give itself back there and does not count towards the cap. Copies should count as idle only once deactivated. New copies should wake placed and in use. A copy already given back should not hear OnSpawn.

The pool calls game code in the middle of its own bookkeeping. BroadcastMessage runs OnSpawn and OnDespawn, SetActive runs OnEnable and OnDisable, and Instantiate runs Awake and OnEnable. Any of these handlers may reasonably ask the pool for another copy or give one back. So what the lists say at each of those calls matters, and in two places they say the wrong thing.

The first place is Despawn. It erases the copy from `active`, appends it to `inactive`, and only then sends kOnDespawn and calls SetActive(false). While the handlers run, the copy is still switched on but already advertised as idle. A handler that spawns from the same pool, say a projectile that leaves a fragment of its own template, takes the front of `inactive`, and that can be the projectile itself.

Take a pool with `limit` set, `maxCount` 1, one copy A out and nothing idle. Despawn(A) leaves `inactive` holding A, and the OnDespawn handler calls Spawn at (3, 0). Spawn removes A from `inactive`, moves it to (3, 0), lists it in `active`, calls SetActive(true) on an object that is already active, and sends OnSpawn. Control then returns to Despawn, which deactivates A. The result is `active` holding A, `inactive` empty, and A switched off. The cap of 1 is used up by an invisible copy, so the next Spawn returns null.

The second place is the branch of Spawn that makes a new copy. Instantiate runs the template under its own construction scope, so Awake and OnEnable have normally finished by the time it returns. Only afterwards does Spawn set the position and angle, attach the copy to the pool and append it to `active`. The present comment promises that a copy giving itself back on activation is found in `active`, but that holds only for a reused copy.

For example, Spawn at (5, 2) with rotation 90 on an empty pool makes a copy whose OnEnable gives itself back. Today OnEnable runs before setPosition is called, and the give-back is refused because `active` does not contain the copy. Spawn then lists it anyway, so it stays out. The cap has the same hole: if OnEnable asks for another copy instead, `active.size()` is still 0, and a pool with `maxCount` 1 makes a second one.

For Despawn the fix is a matter of order. The copy leaves `active` first, then the parent is restored, the message is sent and the object is deactivated, and only then does it join `inactive`. In the first example the nested Spawn now finds nothing idle and zero copies out, so it makes a new copy B. At the end `active` holds B and `inactive` holds A, each in the state its list claims. Removing the copy from `active` before any handler runs also keeps a second give-back from inside OnDespawn from recursing, and the iterator is no longer held across SetParent, which might itself run handlers.

I considered leaving the order alone and checking after the message whether the copy had been handed out again, skipping the deactivation in that case. That would let one copy go through OnSpawn in the middle of its OnDespawn broadcast, with its remaining components hearing the two in the wrong order. Having Spawn skip idle copies that are still active is not enough either, because the flag has probably already changed when OnDisable runs.

For the new copy I use ConstructionScope, which the engine offers for exactly this: wiring is in place before any Awake runs. Inside the scope the copy is instantiated, renamed, placed, parented and listed, and its Awake and OnEnable follow when the scope ends. In the second example OnEnable now sees (5, 2) and 90 degrees, the give-back finds the copy in `active`, and the copy ends up in `inactive`. The variant that spawns again sees one copy out against a cap of 1 and gets null. Passing the position to Instantiate would cure the placement but not the listing.

Letting a new copy give itself back that early creates an obligation. The present tail of Spawn calls SetActive(true) and then sends OnSpawn unconditionally, which would switch an idle copy back on. Even today a reused copy that returns itself from OnEnable still hears OnSpawn while idle. So both calls now depend on the copy still being in `active`, and the check is repeated before the second call because SetActive may have run a handler in between.

I keep returning the copy even if it is already idle again. The header reserves null for a capped pool, and callers of an uncapped pool may well use the result unchecked. A copy that gives itself back from OnSpawn is already returned in the same way, so callers meet nothing new there.

There are small visible consequences of a copy being on neither list during its give-back. A DestroyUnused call made from OnDespawn no longer takes the returning copy with it, which is right since the copy is not idle yet. A copy created by such a handler is numbered without counting the returning one, so if "001" is on its way back, the new copy is also "001". The names are labels and I see no lookup in the pool that relies on them, so I accept this and note it beside the numbering.

If a handler destroys the copy during OnDespawn, the object stays readable until the end of the frame, so deactivating and listing it is still safe. The next ForgetDestroyed drops it, as with a copy destroyed elsewhere. If Spawn is called inside someone else's construction scope, Awake waits for that outer scope, just as it does today with Instantiate's own scope, so OnSpawn can still precede Awake there.

No declaration has to change. The membership check and the placement shared by the two branches need nothing private, so they can be free functions beside IsGone. The only extra include is `<vector>` for the list type the check takes.

Tests should pin the lists together with the active flag. One case spawns from OnDespawn and expects a different copy, with the returned one inactive and idle. One gives a brand-new copy back from OnEnable and expects it idle with no OnSpawn heard, and another does the same with a reused copy. One records the position seen in Awake, and one spawns from a new copy's OnEnable at a cap of 1 and expects null. The engine's handling of SetActive(false) from within Awake still has to be checked alongside these.

@@ -4,6 +4,9 @@
  * out, giving back and trimming first drop the copies destroyed elsewhere, so the counts and the
  * cap see live copies only. StartUp registers the pool, then preloads. The timed give-back is a
  * sequence that ends in the plain Despawn.
+ *
+ * The handlers of a copy may call the pool back. So a copy is listed as in use before its handlers
+ * run for a hand-out, and as idle only after they have run for the give-back.
  */
 #include "game/frame/Pool.hpp"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 // as well.
 bool IsGone(const dv::Ref<dv::GameObject>& copy) {
     return !copy || copy->isPendingDestroy();
+}
+
+// Whether the list holds the copy. Handlers may move a copy to the other list, so this is asked again
+// after every call that can run them.
+bool Holds(const std::vector<dv::Ref<dv::GameObject>>& list, const dv::GameObject* copy) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref == copy; });
+}
+
+// Puts the copy at a place and angle in the world, as a child of `parent`.
+void Place(dv::GameObject& copy, dv::Transform& parent, dv::Vec3 position, float rotation) {
+    dv::Transform& own = copy.transform();
+    own.setPosition(position);
+    own.setEulerZ(rotation);
+    if (own.parent() != &parent) own.SetParent(&parent);
 }
 
 }  // namespace
@@ -72,23 +90,28 @@
     if (!inactive.empty()) {
         copy = inactive.front().get();
         inactive.erase(inactive.begin());
+        // A reused copy is still inactive here, so whatever runs on activation already sees the new
+        // place and angle, and finds the copy in `active`.
+        Place(*copy, transform(), position, rotation);
+        active.emplace_back(copy);
     } else if (limit && static_cast<int>(active.size()) >= maxCount) {
         return nullptr;
     } else {
         if (!prefab) return nullptr;
+        // Holds back Awake and OnEnable of the new copy until this block ends. By then it is placed
+        // and listed like a reused one, and counts towards the cap if either of them calls Spawn.
+        dv::ConstructionScope held;
         copy = dv::Instantiate(*prefab);
         Rename(copy);
+        Place(*copy, transform(), position, rotation);
+        active.emplace_back(copy);
     }
-    // A reused copy is still inactive here, so whatever runs on activation already sees the new
-    // place and angle.
-    copy->transform().setPosition(position);
-    copy->transform().setEulerZ(rotation);
-    if (copy->transform().parent() != &transform()) copy->transform().SetParent(&transform());
-    // Listed before activation and the message, so a copy that gives itself back from either is
-    // found in `active`.
-    active.emplace_back(copy);
-    copy->SetActive(true);
-    copy->BroadcastMessage(dv::kOnSpawn);
+    // A new copy may have given itself back from Awake or OnEnable; it is idle then and must not be
+    // switched on again.
+    if (Holds(active, copy)) copy->SetActive(true);
+    // A reused copy may have done so from OnEnable just now. An idle copy hears no OnSpawn.
+    if (Holds(active, copy)) copy->BroadcastMessage(dv::kOnSpawn);
+    // Returned even when it is idle again: null only means that there was nothing to hand out.
     return copy;
 }
 
@@ -100,12 +123,16 @@
                          " in Pool " + gameObject().name());
         return;
     }
+    // Off the in-use list before any handler runs, so a handler that gives the copy back once more
+    // does not start over.
+    active.erase(it);
     if (instance->transform().parent() != &transform()) instance->transform().SetParent(&transform());
-    active.erase(it);
-    inactive.emplace_back(instance);
     // Sent before deactivation, so the copy's handlers run while it is still active.
     instance->BroadcastMessage(dv::kOnDespawn);
     instance->SetActive(false);
+    // Idle only now: listed any earlier, a handler that calls Spawn could be handed this very copy,
+    // which would then be deactivated while in use.
+    inactive.emplace_back(instance);
 }
 
 void Pool::Despawn(dv::GameObject* instance, float time) {
@@ -129,6 +156,8 @@
 }
 
 void Pool::DestroyUnused(bool limitToPreLoad) {
+    // Called from a handler of a copy that is being given back, this spares that copy: it is not
+    // idle yet.
     ForgetDestroyed();
     if (limitToPreLoad) {
         const std::size_t keep = static_cast<std::size_t>(std::max(preLoad, 0));
@@ -147,7 +176,8 @@
     if (!instance) return;
     char number[16];
     // With two copies out and one idle the next gets "004"; past 999 the number simply grows
-    // wider.
+    // wider. A copy whose give-back is still running its handlers is on neither list, so a copy
+    // made by one of them can get the same number.
     std::snprintf(number, sizeof number, "%03d", totalCount() + 1);
     instance->setName(instance->name() + number);
 }
